When an attachment is moved in from another file system, or moved back by undo through a copy, the file's modification time becomes the moment of copying. A moved document should keep its original access and modification times where the target file system accepts them, because users recognise documents by date.

A move on one file system is a rename, which leaves a file's times alone. Across file systems the program copies, flushes, compares sizes and removes the source. In that case `copyChecked` is called with `flush` set, and today it runs `copyAll`, then `fsync`, and then compares the sizes. Nothing carries the source's times over, so the new file is dated by the writes that filled it. The source is deleted next, so the old date is then lost.

The `src` stat is already taken before the copy, so it holds the times from before our own reading could touch the access time. I pass it to a small helper that calls `futimens` on the open target descriptor. The call has to come after `copyAll`, since later writes would move the modification time again, and before `fsync`, so that the times are flushed with the contents. I tie it to `flush` because, as the comment there says, that flag marks the case where the source is deleted next. A plain copy leaves its original in place and is a new file, so it keeps its present dating.

A target file system may refuse to set times. I ignore that result on purpose: failing a move whose bytes arrived complete, only because of a date, would be worse than a wrong date. The size comparison and its `EIO` remain the test of a good copy. Some file systems also store times more coarsely, so an exact nanosecond match cannot be promised.

Take a document last modified on 4 March 2021 and moved across file systems on 10 June 2024. At present the stored file shows 10 June 2024; with the change it shows 4 March 2021. If undo then has to copy it back, the restored file also shows 4 March 2021 instead of the day of the undo. A test should set an old modification time on the source, move it between two file systems, undo the move, and compare whole seconds after each step. It probably has to be skipped where only one file system is available.

@@ -105,8 +105,18 @@
     }
 }
 
-// Copies the open regular file in into out, flushes it and checks that
-// out holds as many bytes as in. 0 or errno.
+// Gives out the access and modification times recorded in src, as a rename
+// would have left them. A file system that refuses them is no error: the
+// contents matter more than the date.
+void keepTimes(int out, const struct stat &src)
+{
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies the open regular file in into out and checks that out holds as
+// many bytes as in. With flush, out also takes over the times of in and
+// is flushed to disk. 0 or errno.
 int copyChecked(int in, int out, bool flush)
 {
     // The source size is taken before the copy and again after it. A source that grew or shrank
@@ -119,8 +129,12 @@
         return err;
     // flush is set where the source copy is deleted next, so the new file is on disk before the
     // other one goes.
-    if (flush && ::fsync(out) != 0)
-        return errno;
+    if (flush) {
+        // After the last write, which would change the times again, and before the fsync.
+        keepTimes(out, src);
+        if (::fsync(out) != 0)
+            return errno;
+    }
     struct stat dst { };
     if (::fstat(out, &dst) != 0)
         return errno;
